`DispatchState::HandOverTo` spells out the same ownership rule twice, once for the command records and once for the probe description. A correction made to one copy and missed in the other could leave memory freed twice or not at all. State the rule once and apply it to both, so that the two cannot drift apart. What is handed over, and when, must stay exactly as today.

`HandOverTo` contains two `if` blocks of the same shape. Each asks whether this state owns something, whether that pointer is non-null, and whether `other` points at the very same object. If all three hold, it sets the flag in `other` and clears its own. Only the members differ: `callbacks_` with `callbacks_owned_` in the first block, `std_info_` with `info_owned_` in the second. The comment above them describes one rule, but the code states it twice, and a reader has to compare the two conditions term by term to see that they agree.

I want that rule in one small function template in the unnamed namespace, beside `FreeInfo`. It takes the two pointers and the addresses of the two flags. A template fits because the pointers have different types, `KoxCallback*` and `KoxStdCallbackInfo*`, while the rule only compares them. Passing the flags by address makes it plain at the call that they may change. Pairing each pointer with its flag in a small class would go further, but it would change the private members declared in the session header, which is too much for a repetition confined to one function. A local lambda would also work, but a named function gives the comment about freeing each object once a natural place.

Take a closing state with `callbacks_` = A and `callbacks_owned_` true, and `std_info_` = I and `info_owned_` true. Let `other` hold A but a different description J, with both of its flags false. Today the first block moves ownership of A, and the second does nothing because J is not I. With the helper, the first call passes all three checks and moves A, and the second returns early with both description flags untouched. If `callbacks_` is null in both states, the pointers are equal, yet nothing moves now, so the helper has to keep the null check as well.

The order of the two assignments matters in one corner. If a state were handed to itself, today's code sets the flag and then clears it, which ends in false. The helper keeps that order, so the result is the same. The dispatcher skips the closing session before it calls `HandOverTo`, so this should not arise there, but there is no reason to alter it. When several sessions borrow the same list, the first one offered it takes ownership. Later calls then find the flag false and leave the others as borrowers.

The signature of `HandOverTo` stays, so callers need no change. A test should pin down four cases: both objects shared, only the records shared, only the description shared, and neither owned. After releasing both states in each case, every object that was owned should have been freed exactly once. A second call with another borrower should hand over nothing more.

@@ -16,6 +16,17 @@
   std::free(const_cast<char*>(info->version));
   std::free(const_cast<char*>(info->company));
   std::free(info);
+}
+
+// Moves the ownership of `mine` to the state that holds `theirs`, but only
+// when both are the very same object, so that it is freed once, by whichever
+// state still owns it. Otherwise both flags stay as they are.
+template <typename T>
+void HandOverOwnership(const T* mine, bool* mine_owned, const T* theirs,
+                       bool* theirs_owned) {
+  if (!*mine_owned || mine == nullptr || theirs != mine) return;
+  *theirs_owned = true;
+  *mine_owned = false;
 }
 
 }  // namespace
@@ -104,17 +115,11 @@
 }
 
 void DispatchState::HandOverTo(DispatchState& other) {
-  // Ownership moves only when the other state points at the very same list or info, so each is
-  // freed once, by whichever state still owns it.
-  if (callbacks_owned_ && callbacks_ != nullptr &&
-      other.callbacks_ == callbacks_) {
-    other.callbacks_owned_ = true;
-    callbacks_owned_ = false;
-  }
-  if (info_owned_ && std_info_ != nullptr && other.std_info_ == std_info_) {
-    other.info_owned_ = true;
-    info_owned_ = false;
-  }
+  // The list and the info are judged apart: the other state may share one and not the other.
+  HandOverOwnership(callbacks_, &callbacks_owned_, other.callbacks_,
+                    &other.callbacks_owned_);
+  HandOverOwnership(std_info_, &info_owned_, other.std_info_,
+                    &other.info_owned_);
 }
 
 }  // namespace kox
